When the quick modifiers editor is opened again after the family it was last showing has been archived, it stays on that family. The scope choices no longer offer the family, yet its rows are still loaded and a save still targets it. On reopening, the editor should fall back to the bar's default list in that case, and otherwise keep the scope the user had chosen.

open() refreshes m_families from the catalogue and then calls load(), which reads the list stored for m_scope. Nothing in between checks that m_scope still belongs to the refreshed families. The constructor starts the model on barScope, but after chooseScope() has moved it to a family, that key survives every later open(). families() returns only active families, so an archived one drops out of scopes() while m_scope keeps naming it. The model then holds a scope that its own choices do not contain. The editor page fills its selector from scopes(), so it probably shows some other entry as current while the rows and any save belong to the archived family.

The check belongs in open(), right after m_families is assigned, because that is where the set of choices changes. A check in chooseScope() would not help: the family is valid when it is chosen and disappears later. Refusing in save() would come too late, after someone has edited rows under the wrong heading. Resetting to barScope on every open() would be simpler, but it would lose a valid choice each time the page is reopened. I compare against scopes() itself rather than looking for a family id in m_families, so the test is exactly whether the user can still pick this key, and the key format is not spelled out a second time. ScopeChoice has no equality operator, so a small file-local function walks the list and compares keys.

Take a model on "family:f3". If f3 is archived and open() runs, the present code leaves m_scope at "family:f3" and load() looks up that key. With the check, scopes() has no such key, m_scope becomes "destination:barra", and load() reads the bar's list. If f3 is only renamed, its id is unchanged, the key is still found, and the model stays on "family:f3" in both versions. The kitchen scope is always among the choices, so it is never reset.

The model refuses scope changes while m_saving is set, and the fallback has to respect that. Otherwise an open() triggered from inside a save could change the scope under the list being stored. In that situation the old scope stays, and the next open() after the save corrects it. The fallback drops no additional unsaved rows, since open() already ends in load(), which replaces them. It writes nothing to the store either, so whatever is saved for the archived family remains there. I leave the error line and the typed fields alone, as a scope switch does.

A test should choose a family, archive it through CatalogueOperations, call open() again, and expect scope() to equal barScope, the rows to match a fresh model's bar list, and dirty() to be false. A second case should reopen with the family still active and expect scope() to be unchanged, so that the fallback cannot turn into an unconditional reset.

@@ -19,6 +19,16 @@
 // The bar and kitchen scopes must begin with this text. load() cuts off its 12 characters, so
 // "destination:barra" asks for the built-in list of "barra".
 const QString kDestinationPrefix = QStringLiteral("destination:");
+
+// Whether the user can still pick the key. Labels are not compared, so a renamed family keeps its
+// scope.
+bool offersScope(const QList<QuickModifiersEditorModel::ScopeChoice>& choices, const QString& key) {
+    for (const QuickModifiersEditorModel::ScopeChoice& choice : choices) {
+        if (choice.key == key)
+            return true;
+    }
+    return false;
+}
 
 // Gives one entry per array item, even for an item that is not an object, which becomes empty text
 // at 0 cents. Text of another type is shown as its JSON, so 5 reads "5"; cents that are not an
@@ -53,6 +63,11 @@
 
 void QuickModifiersEditorModel::open() {
     m_families = CatalogueOperations(m_store).families();
+    // The family chosen earlier may have been archived since. Its key is then no longer among the
+    // choices, and staying on it would edit and save a list the user cannot see selected. During a
+    // save the scope must not move, so the next open() makes up for it.
+    if (!m_saving && !offersScope(scopes(), m_scope))
+        m_scope = barScope;
     load();
 }
 
